The length label of a distance line or pelvis height is cut off when the line's midpoint lies close to the right or bottom edge of the view, so the measured value cannot be read. While that midpoint is in view, the label should stay inside the picture as far as it fits.

`LabelPoint` gives the truncated midpoint of the two screen points, and `Paint` passes it straight to `canvas.Text`, which puts the top-left corner of the text there. The text therefore always extends right and down from the midpoint, and nothing compares its size with the bitmap. Take a bitmap 512 pixels wide, ends at (480, 100) and (510, 120), and a label 56 pixels wide. The midpoint is (495, 110), so the label would need to reach x = 551, and its last 39 pixels are lost.

I want to shift the label back by just the overhang. The canvas already offers what this needs: `Width`, `Height`, `TextWidth` and `LineHeight`. In the example the label then starts at 512 - 56 = 456, and y stays 110 as long as a text line fits below it. I prefer this to flipping the label to the other side of the midpoint, because a flip would make it jump during a drag, while the shift grows smoothly. `kDistance` and `kPelvisHeight` draw their labels with the same call, so one helper in the anonymous namespace serves both. `LabelPoint` keeps its integer halving, so a label that already fits stays on the same pixel.

The shift must depend on the midpoint being inside the bitmap. Without that condition, a line panned out of view would leave its label stuck to the edge, detached from anything visible. A midpoint at x = 600 in the same bitmap therefore keeps x = 600, and the label stays out of sight as it does now. If the label is wider than the whole bitmap, I start it at 0 so that the leading digits remain readable. A shifted label may cover part of its own line, which I accept in exchange for a readable value.

Tests should cover a midpoint near the right edge, one near the bottom edge, one well inside and one outside the bitmap, for both kinds. Text width depends on the font, so the expected positions should come from `TextWidth` and `LineHeight` rather than fixed numbers. Any existing image comparison in which a label runs off the edge would probably change, and that still has to be checked.

@@ -13,11 +13,25 @@
   return view.ToScreen(p.x, p.y);
 }
 
-// The whole-pixel midpoint of two bitmap points, where length labels go.
+// The whole-pixel midpoint of two bitmap points, where length labels go when they fit there.
 PointD LabelPoint(PointD a, PointD b) {
   // Each coordinate is truncated to an int before the integer halving. For example, x values 3.7
   // and 8.2 give (3 + 8) / 2 = 5.
   return {double((int(a.x) + int(b.x)) / 2), double((int(a.y) + int(b.y)) / 2)};
+}
+
+// Draws a length label at the midpoint of a and b, shifted left or up as far as it would run over
+// the right or bottom edge of the bitmap.
+void DrawLengthLabel(TGraphicCanvas& canvas, PointD a, PointD b, const std::string& text,
+                     bool selected) {
+  PointD p = LabelPoint(a, b);
+  // A midpoint out of view keeps its label out of view too, instead of leaving it at the edge.
+  if (p.x >= 0 && p.y >= 0 && p.x < canvas.Width() && p.y < canvas.Height()) {
+    // A label larger than the bitmap starts at 0, so that its beginning can be read.
+    p.x = std::fmax(0.0, std::fmin(p.x, double(canvas.Width() - canvas.TextWidth(text))));
+    p.y = std::fmax(0.0, std::fmin(p.y, double(canvas.Height() - canvas.LineHeight())));
+  }
+  canvas.Text(p, text, selected);
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
   switch (kind) {
     case kDistance:
       canvas.Line(a, b, selected, true);
-      canvas.Text(LabelPoint(a, b), Label(), selected);
+      DrawLengthLabel(canvas, a, b, Label(), selected);
       break;
     case kBaseLine:
       canvas.Line(a, b, selected, true);
@@ -93,7 +107,7 @@
       canvas.StartHandleLine(b, bottom, selected);
       canvas.Arrow(top, bottom, selected);
       canvas.Arrow(bottom, top, selected);
-      canvas.Text(LabelPoint(a, b), Label(), selected);
+      DrawLengthLabel(canvas, a, b, Label(), selected);
       break;
     }
     // Kinds outside the line family draw nothing here.
